The registry lookup finds the program's values only under the plain Software key of Wine's system.reg. In a 64-bit prefix, Wine keeps a 32-bit program's values below Wow6432Node, so JavaSize counts as missing there, and the melody budget can take space meant for Java. Find the values in that place too; a value under the plain key must still win when both exist. Also, a dword whose text does not start with a hex digit currently gives a number, usually 0. Treat such an entry as absent, so that it cannot hide a good value.

readInt32 walks through system.reg line by line and sets inKey at each header line. The comparison there accepts exactly one path, the program's key directly below Software. A header with any other path sets inKey to false, and every value line that follows it is ignored until the next header.

That is right for a 32-bit prefix but not for a 64-bit one. When a 32-bit program opens a key under HKLM\Software in a 64-bit prefix, Wine redirects it, and the key is saved in system.reg with Wow6432Node between Software and the rest of the path. The melody manager is probably a 32-bit program, although I still have to check that for the build people run. If it is, its values are in the file and the lookup passes over them.

The consequence is more than a missing setting. The workspace reads JavaSize through this lookup at start-up, and the room for names and melodies is the fixed budget less the Java area. With nullopt the Java area probably counts as nothing, so a drop or a flash could be accepted although it reaches into blocks that the owner has reserved for Java.

Take a header for the program's key below Wow6432Node, followed by "JavaSize"=dword:00100000. Under the present lines the header comparison fails, inKey stays false and the result is nullopt. Under the new lines the node is taken out of the path first, the comparison succeeds, and the result is 1048576, which is 1024 KB.

I handle this by normalising the header instead of comparing against a second full path. dropWow64Node removes the node from the line when the path starts with Software and then Wow6432Node, and it reports whether it did so. The existing comparison then works on the shortened line without any change, and the program's key is still spelled out in one place. The bool has to be kept, because after the removal both headers look alike, and the two keys must not be treated as equal.

When both keys hold the value, the plain one wins. Anyone whose lookup succeeds today reads a valid number from the plain key, and that result should not change because a second key exists. With 00010000 under the plain key and 00100000 below Wow6432Node, the answer is 65536 before and after. I considered using the architecture line that Wine writes at the top of the file, but it describes the prefix and not the program, so it would not settle which key the program uses.

The order of the keys in the file must not decide the outcome either. A plain match can return at once, as it does now, but a match below Wow6432Node has to wait until the whole file is read. I therefore keep it in an optional called fallback and return that after the loop. Only the first redirected match is kept, which follows the first-match rule that the plain key already has. When nothing matches, or when the file is missing, fallback is still empty and the caller gets nullopt as before.

The number itself needs some care as well. The present comment says the name must be followed by at least one digit, but the condition only requires the line to be longer than the quoted name. For "JavaSize"=dword:zz it passes the text to strtoul, which finds no digits and returns 0, so the caller sees a real value of 0. This matters more once there is a fallback, because a damaged entry in the plain key would return immediately and hide the good one below Wow6432Node.

dwordOf now checks that the first character after the colon is a hex digit and returns nullopt otherwise. An empty text is covered too, since the character at that position is then the terminating zero. The check is slightly stricter than strtoul, which would skip a leading blank or accept a sign, so a hand-edited " 10" that gives 16 today becomes absent. Wine writes eight hex digits directly after the colon, so I accept that difference. Text after the digits is still ignored, as it is now.

Matching the name and reading the number belong together, so both go into dwordOf, and the loop is left with choosing between the keys. The quoted name is then built once for each line inside the program's key instead of once per call. That key holds only a handful of lines, so the cost does not matter. isxdigit needs cctype, and tolower in sameNoCase belongs to the same header, so the include is correct for both functions.

In dropWow64Node the two comparisons have to run in this order. The first one succeeds only if the line is at least as long as the Software prefix, so the second substr starts inside the string or exactly at its end and cannot throw. A header for Wow6432Node itself has no separator after the node and stays untouched. A path with the node twice loses only the first occurrence, so it still fails the comparison. Both parts are compared without regard to case, as the rest of the key is.

A test should write small system.reg files and pin down a few cases. A value only below Wow6432Node is found. With both keys present the plain value is returned, once with the plain key first and once with it last. A plain entry reading dword:zz gives the redirected value when there is one and nullopt when there is none. A value of the same name under an unrelated key below Wow6432Node stays unseen. The existing behaviour deserves a case as well, namely 00010000 under the plain key giving 65536, with and without CR at the line ends.

@@ -4,10 +4,13 @@
  * load to read both INI files before any command runs. A command calls open to build a Workspace
  * over these members with its flasher; open starts it and then puts back the slots whose files
  * mel.ini still names. save writes the changed INI text back. device picks the serial device by
- * precedence.
+ * precedence. A registry value is looked for in the program's key directly below Software and, when
+ * it is not there, in the same key below Wow6432Node, where a 64-bit prefix keeps the values of
+ * 32-bit programs.
  */
 #include "cli/folder.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -30,20 +33,51 @@
     return true;
 }
 
+// In a 64-bit prefix Wine redirects a 32-bit program from HKLM\Software to the Wow6432Node key
+// below it. When the header line names a key in there, takes the node out of the path, so that the
+// line reads as it would in a 32-bit prefix, and returns true; any other line is left as it is.
+// system.reg writes each backslash doubled, so the literals hold two backslashes per separator.
+bool dropWow64Node(std::string& header) {
+    constexpr std::string_view software = "[Software\\\\";
+    constexpr std::string_view node = "Wow6432Node\\\\";
+    if (!sameNoCase(std::string_view(header).substr(0, software.size()), software)) return false;
+    // The header is at least as long as `software` here, so this substr cannot throw.
+    if (!sameNoCase(std::string_view(header).substr(software.size(), node.size()), node)) return false;
+    header.erase(software.size(), node.size());
+    return true;
+}
+
+// The number of a value line of type dword, if the line is the one for `name`, matched without
+// regard to case; for example, "dword:00010000" parses as hex to 65536. A line whose text after
+// the colon does not start with a hex digit gives nullopt, because strtoul would make it a 0 that
+// looks like a real value.
+std::optional<std::int32_t> dwordOf(const std::string& line, std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"=dword:";
+    if (!sameNoCase(std::string_view(line).substr(0, quoted.size()), quoted)) return std::nullopt;
+    const char* digits = line.c_str() + quoted.size();
+    if (!std::isxdigit(static_cast<unsigned char>(*digits))) return std::nullopt;
+    return static_cast<std::int32_t>(std::strtoul(digits, nullptr, 16));
+}
+
 }  // namespace
 
 WineRegistryValues::WineRegistryValues(std::string systemReg) : systemReg_(std::move(systemReg)) {}
 
 // Reopens and scans system.reg on every call, so changes made by the running program show up. A
-// missing file reads no lines and gives nullopt, as does a name that is not in the key.
+// missing file reads no lines and gives nullopt, as does a name that is in neither key. The key
+// directly below Software wins over the one below Wow6432Node, whichever comes first in the file.
 std::optional<std::int32_t> WineRegistryValues::readInt32(std::string_view name) {
     std::ifstream in(systemReg_);
     std::string line;
     bool inKey = false;
-    const std::string quoted = "\"" + std::string(name) + "\"=dword:";
+    // Whether the current key lies below Wow6432Node, and the first value found in such a key.
+    bool redirected = false;
+    std::optional<std::int32_t> fallback;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[') {
+            // Both places of the key read alike after this, so one comparison serves them.
+            redirected = dropWow64Node(line);
             const auto close = line.find(']');
             // Only the text up to the first ']' is compared, because anything after it on the
             // header line is skipped. system.reg writes each backslash doubled, so the literal
@@ -51,12 +85,14 @@
             inKey = close != std::string::npos && sameNoCase(line.substr(1, close - 1), "Software\\\\QxSoft\\\\C100");
             continue;
         }
-        // The name is matched without regard to case and must be followed by at least one digit;
-        // for example, "dword:00010000" parses as hex to 65536.
-        if (inKey && line.size() > quoted.size() && sameNoCase(line.substr(0, quoted.size()), quoted))
-            return static_cast<std::int32_t>(std::strtoul(line.c_str() + quoted.size(), nullptr, 16));
+        if (!inKey) continue;
+        const std::optional<std::int32_t> value = dwordOf(line, name);
+        if (!value) continue;
+        if (!redirected) return value;
+        // The key directly below Software may still follow, so the scan goes on.
+        if (!fallback) fallback = value;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 // A set, non-empty WINEPREFIX wins over HOME; with neither set the path is empty and no value is
